When a change log line has been touched by hand or by another program, there may be blanks between a separator and the quotes of a field. Reading such a line goes wrong today. A blank before the opening quote turns the quotes into ordinary text, so a ";" inside them splits the field. A blank after the closing quote ends up in the value. Blanks directly around a quoted field should be ignored when the log is read. Blanks inside the quotes, blanks in unquoted fields and text that follows a closing quote must read as they do now.

The reader opens a quoted field only when it meets a quote while `field.isEmpty()` holds. One blank after the separator is enough to break that condition, because the blank has already been appended to `field`. The quote then falls through to the last branch and is appended as an ordinary character, and from there on a ";" that was meant to be protected ends the field.

The other side is quieter. When the closing quote is met, `quoted` simply goes back to false and nothing remembers that the field was quoted. A blank that follows is appended to `field` like any other character, so the value gains a trailing blank that nobody put inside the quotes.

Take the line ` "a;b" ;c`, with a blank before and after the quoted part. Under the present code it gives three fields: ` "a`, then `b" ` with its trailing blank, then `c`. With the new handling it gives two, `a;b` and `c`. A wrong number of fields is probably worse for the change log reader than a stray blank, since a record presumably has to match the columns that `changeLogColumns` supplies.

The simplest idea would be to trim every field when it ends. I reject that because the blanks inside quotes are data: the header says that a field which begins or ends with a blank is quoted, precisely so that the blank survives. Trimming would also alter unquoted fields that consist of blanks or carry them at an end, and those should read as they do now. The decision therefore has to be made in the state machine, where it is still known which blanks lie outside the quotes.

For the opening side I replace the empty test with `onlyBlanks(field)`, which is true for an empty field as well, so the ordinary case still opens as before. When the quote opens, `field` is cleared and the blanks in front are gone. If no quote follows, the blanks are already in `field` and stay there, so an unquoted field such as `  x` keeps its two leading blanks.

For the closing side I need one more piece of state. `closed` is set when the closing quote is met, and blanks that follow go into `blanks` instead of `field`. If the field ends next, `endField` discards them. If some other character comes, they are put back in front of it and `closed` is reset, so `"a" b` still reads as `a b`. After that the field is handled as plain text again, and later blanks are kept, so `"a"b ` still ends with its blank.

`closed` also has to block a second opening. In `"" "b"` the field is still empty after the first pair of quotes, so `onlyBlanks(field)` alone would open a new quoted field and lose what is there. With `!closed` in the condition, the second quote goes to the last branch, the held blank is restored, and the result is ` "b"`, the same as today. Once plain text has followed a closing quote, `field` holds a character that is not a blank, so it cannot open again either.

The formula guard fits in without a change of its own, because `endField` strips the "'" from the finished `field`. For ` "'=1" ` the present code sees a field that starts with a blank, so the guard stays in the value along with the quotes. With the blanks dropped, `field` is `'=1` when `endField` runs, and the value becomes `=1`. Resetting `blanks` and `closed` there covers the ";" branch directly; the end of a record presumably goes through `endField` too, and it has to, or the state would leak into the next record.

Lines written by `csvLine` must read back exactly as before, since the fuzz test feeds its output into `csvRecords`. According to the header, a field with a quote in it or a blank at either end is written in quotes, so the writer should not produce a blank outside the quotes next to one. The cost lies with foreign text: an unquoted field with a blank and then a lone quote, such as ` "x`, used to be literal and now opens a quoted field. I accept that, because a quote right after the separator already behaves that way. Only the space character counts as a blank; a tab stays ordinary text.

A test should pin ` "a;b" ;c` as `a;b` and `c`, and `" a " ;b` as ` a ` and `b`, to show that inner blanks survive. It should also hold `"" ;b` to an empty first field, and both `"a" b` and `"" "b"` to their present values. A quoted last field followed by a blank and then CR LF, a lone CR or the end of the text is worth including, as is a guarded field with blanks around its quotes.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// True for an empty field too. Only the space counts as a blank, as it does for the quoting in
+// csvLine.
+bool onlyBlanks(const QString &field)
+{
+    for (const QChar c : field)
+        if (c != QLatin1Char(' '))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Example: the fields {"=1+2", "a;b"} give '=1+2;"a;b" followed by LF. The first field gets the
@@ -62,14 +72,22 @@
     return line.toUtf8();
 }
 
-// Parses text character by character. A quote opens a quoted field only at the start of a field;
-// elsewhere it is kept as an ordinary character.
+// Parses text character by character. A quote opens a quoted field only at the start of a field,
+// where blanks may come before it; elsewhere it is kept as an ordinary character.
+//
+// Blanks directly around a quoted field are dropped. csvLine never writes them, but a line edited
+// by hand or by another program may have them. Blanks inside the quotes and those of an unquoted
+// field are kept.
+//
+// Example: the line ' "a;b" ; c' (without the outer "'") gives the fields "a;b" and " c".
 QList<QStringList> csvRecords(const QString &text, bool guardFormulas)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
+    QString blanks;         // seen after a closing quote, not yet part of the field
     bool quoted = false;    // inside a quoted field
+    bool closed = false;    // after the closing quote, with nothing but blanks since
     // Stays false on an empty line, which endRecord then drops. A line of just ";" still gives a
     // record of two empty fields.
     bool fieldOpen = false; // something of the current record has been seen
@@ -79,6 +97,9 @@
             field.remove(0, 1);
         record << field;
         field.clear();
+        // Blanks still held back here stood between the closing quote and the end of the field.
+        blanks.clear();
+        closed = false;
     };
     auto endRecord = [&] {
         if (fieldOpen) {
@@ -98,6 +119,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field += c;
@@ -105,7 +127,9 @@
             continue;
         }
         // A field that is only "" sets fieldOpen, so it yields a record with one empty field.
-        if (c == QLatin1Char('"') && field.isEmpty()) {
+        // After a closing quote the same field cannot be opened again, even if it is still empty.
+        if (c == QLatin1Char('"') && !closed && onlyBlanks(field)) {
+            field.clear(); // the blanks before the quote
             quoted = true;
             fieldOpen = true;
         } else if (c == QLatin1Char(';')) {
@@ -117,7 +141,17 @@
             // In CR LF the CR is skipped and the LF ends the record. A lone CR ends it by itself.
             if (i + 1 >= n || text.at(i + 1) != QLatin1Char('\n'))
                 endRecord();
+        } else if (closed && c == QLatin1Char(' ')) {
+            // Held back until it is clear whether the field ends here.
+            blanks += c;
         } else {
+            // Other text after the closing quote still belongs to the field, and so do the blanks
+            // in front of it.
+            if (closed) {
+                field += blanks;
+                blanks.clear();
+                closed = false;
+            }
             field += c;
             fieldOpen = true;
         }
